The edit sweep test spells out the check for a set, non-empty environment variable separately for the replay input, the seed and the length. The replay input is tested that way in three places, and a replay first generates a random sequence and then throws it away. This makes it hard to see what each variable does. Please make the choice of input, seed, length and tracing easy to read. Every variable must keep its present meaning: empty input, seed and length values still count as unset, and a replayed input still runs alone whatever length is asked for.

The sweep takes its optional settings straight from `std::getenv`, and each use decodes the raw pointer again. `given && *given` decides the initial `count`, appears negated in the condition on `VELTA_EDIT_SWEEP_COUNT`, and appears once more inside the loop. The seed and the length repeat the same pair of tests under their own names. All of these expressions mean one thing, that the variable holds a value, but a reader has to work that out each time and check that no copy forgets the empty case.

The loop body adds a second awkwardness. It always calls `GenerateEditInput(random)` and then, when an input was given, overwrites the result with the decoded bytes. The code reads as if a replay were a modified random sequence, when it is really a choice between two sources. The trace variable is also read on each pass, although the setting applies to the whole run.

I want absence to be part of the type, so a small helper, `Setting`, returns `std::optional<std::string>` and gives no value for an unset or an empty variable. After that, `given` tests as a plain condition and `*given` is the text. An empty `std::string` as the marker for absence would also work, but it would bring back an emptiness test at each use, and that is the noise I am trying to remove. The optional also owns a copy of the text, so the replay input no longer depends on a pointer into the environment staying valid while the test runs.

`FromHex` has one use, and its result goes directly to `DecodeEditInput`. If the function returns the decoded `EditInput` itself, under the name `InputFromHex`, the loop can pick its input in a single conditional expression and `generated` can be const. The digit parsing stays as it is: a trailing odd digit is still ignored, and a pair with no hexadecimal digit in it still makes `std::stoul` throw.

Tracing needs care, because it does not follow the same rule as the others. Today `trace && std::string(trace) != "0"` turns tracing on for an empty value, since an empty string differs from "0". Passing it through `Setting` would quietly turn that case off. I therefore keep the direct `getenv` for this one variable, compute a single `traced` flag before the loop, and state the difference in a comment. This assumes that nothing run inside the loop changes `VELTA_EDIT_TRACE`, which is very probably so, since it is a switch set from outside.

Take `VELTA_EDIT_INPUT=0112345678ff` together with `VELTA_EDIT_SWEEP_COUNT=50`. Under the present lines `count` starts at 1, the length is ignored because an input was given, one random sequence is generated and discarded, and the six bytes are decoded in its place. Under the new lines `given` holds the text, `count` is 1, the length is ignored because of `!given`, and the six bytes are decoded without a random sequence being made first. With `VELTA_EDIT_INPUT` set to an empty string and the same length, both versions treat the input as absent and `count` becomes 50.

Leaving out the unused generation cannot shift later sequences, because a replay makes a single pass through the loop and nothing draws from `random` after it. `GenerateEditInput` receives only the random source, and the fuzz target itself works from bytes, so a replay probably needs nothing that generation prepares. In an ordinary sweep the generator is called once per pass as before, so the same seed gives the same sequences. `VELTA_EDIT_SWEEP_SEED=0x10` still seeds with 16, because `strtoul` keeps base 0.

The only other requirement is the `<optional>` header, which is part of C++17. The sweep's assertions should stay exactly as they are, because they describe the boards and not the settings. I don't plan a separate test of the variables: the default run already goes through the absent case of each one, and the combinations worth trying by hand are an empty input, an input together with a length, and an empty trace value.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,14 +39,24 @@
     return text;
 }
 
+// The value of an environment variable that asks for another run than the usual one; none when
+// the variable is unset or empty.
+std::optional<std::string> Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 // The input a finding printed, given as VELTA_EDIT_INPUT (hex), runs alone instead, traced with
 // VELTA_EDIT_TRACE=1.
-fuzz::Bytes FromHex(const std::string& text)
+fuzz::EditInput InputFromHex(const std::string& text)
 {
     fuzz::Bytes bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
-    return bytes;
+    return fuzz::DecodeEditInput(bytes.data(), bytes.size());
 }
 
 TEST(EditSweepTest, GeneratedSequencesLeaveTheBoardsAFreshOpenMakes)
@@ -61,25 +72,23 @@
     const double cpuBefore = fuzz::ProcessCpuSeconds();
     int failed = 0;
     int n = 0;
-    const char* given = std::getenv("VELTA_EDIT_INPUT");
-    int count = given && *given ? 1 : kSequences;
+    const std::optional<std::string> given = Setting("VELTA_EDIT_INPUT");
+    int count = given ? 1 : kSequences;
     // A run of another seed or length (CI's second run, a longer hunt) is asked for by name.
-    if (const char* seed = std::getenv("VELTA_EDIT_SWEEP_SEED"); seed && *seed)
-        random.seed(static_cast<std::mt19937::result_type>(std::strtoul(seed, nullptr, 0)));
-    if (const char* most = std::getenv("VELTA_EDIT_SWEEP_COUNT"); most && *most && !(given && *given))
-        count = std::atoi(most);
+    if (const std::optional<std::string> seed = Setting("VELTA_EDIT_SWEEP_SEED"))
+        random.seed(static_cast<std::mt19937::result_type>(std::strtoul(seed->c_str(), nullptr, 0)));
+    if (const std::optional<std::string> most = Setting("VELTA_EDIT_SWEEP_COUNT"); most && !given)
+        count = std::atoi(most->c_str());
+    // Unlike the settings above, an empty value counts here: any value but 0 traces.
+    const char* trace = std::getenv("VELTA_EDIT_TRACE");
+    const bool traced = trace && std::string(trace) != "0";
     for (; n < count && failed < 3; ++n) {
         unsigned checks = fuzz::EditChecksToRun();
-        fuzz::EditInput generated = fuzz::GenerateEditInput(random);
-        if (given && *given) {
-            const fuzz::Bytes bytes = FromHex(given);
-            generated = fuzz::DecodeEditInput(bytes.data(), bytes.size());
-        }
+        const fuzz::EditInput generated =
+            given ? InputFromHex(*given) : fuzz::GenerateEditInput(random);
         const fuzz::EditInput input = fuzz::WithoutOpenFaults(generated, checks);
         stepChecks.clear();
-        const char* trace = std::getenv("VELTA_EDIT_TRACE");
-        const std::string found =
-            fuzz::EditSequenceFinding(env, input, checks, trace && std::string(trace) != "0");
+        const std::string found = fuzz::EditSequenceFinding(env, input, checks, traced);
         const std::string replay =
             "sequence " + std::to_string(n + 1) +
             "; its input (for velta_fuzz_edit_sequence): " + Hex(fuzz::EncodeEditInput(input));
